A console batch says very little about how long it will take. While a WAVE or AIFF sound file is written, only its name appears, and a long export then looks stuck. Between jobs nothing tells the user how much of the list is behind or ahead.

Show the percentage and the time left of a sound export, at most once a second. After each job that leaves others to run, show the jobs run, the time so far and, where it can be estimated, the time left. Give the total time at the end. Work shorter than a second should print nothing new. Cancelling, results and existing messages stay as they are.

The export reporter in encode_all is a local struct that implements output_progress and throws away most of what it is given. Its open leaves the range parameter unnamed, its set_position has an empty body, and its pump deals only with cancelling. A user therefore sees "tamenc: saving" with a name and then nothing until the export ends. For a sound file of several gigabytes on a slow disk, that silence cannot be told apart from a hang.

The batch loop has the same gap one level up. Before each job it prints "tamenc: encoding" with the title and the position in the list, such as 2 of 5. That counts jobs but not time, and five jobs can differ enormously in length. Nothing in the loop measures time, and after the loop outcome_batch_summary receives only the number of finished jobs and the number of rows.

The export half needs no new source of information. The output_progress interface already says that open receives a range in steps of 65,536 bytes and that set_position reports progress in the same steps. I only have to keep both values and the start time. With state to hold, the reporter outgrows a local struct, so I move it to the unnamed namespace as a class of the same name. encode_all is then left with the object and the call that installs it.

I print from pump and not from set_position. The interface describes pump as the place where pending things are handled, and set_position as a plain update, which may well be called only when the step changes. If the disk stalls between two steps, a line from pump can still show that the export is alive, provided pump keeps being called, which I take to be probable. The one-second interval is measured from the last line shown, and open sets that moment to the start, so an export shorter than a second prints only its "saving" line.

Cancelling needs care because pump now does two things. Today it returns at once when console_cancel_requested is false. That function takes a Ctrl-C only once, so a later pump of the same export would see false again and go on to print a percentage after "cancelling the export". I therefore check output_abort before showing progress. The cancel branch itself keeps its order: encode_cancel_job is set first, then output_abort is exchanged, and the message appears only on the first exchange.

For an export with a range of 1600 steps that reaches step 400 after 5 seconds, the present code prints nothing beyond the file name. The new code prints "tamenc: sound file: 25 %, 00:00:15 left", because the 1200 steps ahead take three times as long as the 400 behind. At step 0 there is no speed to work from, so the line gives the percentage alone. A range of 0, which a tiny file can have, prints no progress line, and a position beyond the range is clamped so that the percentage cannot pass 100.

For the batch I need a measure of work that is known before a job runs. Counting jobs would be simplest, but a ten-second clip and a two-hour film would weigh the same. The job header offers job_frames, the output frames of the job, and video_type_analysis, which is nonzero for a type with an analysis pass. Frames multiplied by passes is a fair measure. Picture size matters as well, but lists often hold similar material, and the word "about" in the line covers the rest.

Only finished jobs set the pace. A job refused by its checks ends almost at once, and counting its frames as done would make the remaining ones look nearly free. Its work still leaves the amount ahead, because start_job subtracts it before the run. Until a first job has finished there is no pace, and the line gives the count and the elapsed time without an estimate. The same happens when the remaining jobs carry no frame count, since "about 00:00:00 left" would be wrong there.

Take a list of two jobs of 3000 frames each, where the first is a one-pass type and the second a two-pass type. If the first finishes in 100 seconds, the present loop goes straight on to the second "encoding" line. The new loop first prints "tamenc: 1 of 2 jobs run in 00:01:40, about 00:03:20 left", because the second job counts as 6000 frames against the 3000 already done.

The loop runs by index because a hand-over may add items while the batch runs. The estimate has to include those, so a total fixed at the start is not enough. Summing all remaining rows after every job would handle it, but the cost would grow with the square of the list length, which run_kept_files was made to avoid for its own look-ups. I keep a running sum and an index of the rows already counted, so each row is added once, whether it was there from the start or came later. The sum is an int64_t, so adding and subtracting the same work leaves no rounding behind.

The start of a job's measurement sits immediately before encode_job_run, and its end follows the outcome check. The time of a sound file written first is therefore part of the job's time, which is right, since later jobs with similar settings will probably write one too. The outcome check now feeds both the finished counter and the pace. A job that set aborted gets no progress line, as an estimate for jobs that will not run has no use.

I take the time from std::chrono::steady_clock, because a wall clock corrected during an overnight batch could give a negative duration. Times appear as hours, minutes and seconds, the form that the encoding progress line already uses for its time left. Hours are not wrapped at 24, so a batch of several days still reads correctly.

After the batch summary, one line gives the total time, including for a cancelled batch, where it is just as true. It follows the same one-second threshold as the line between jobs. Very short batches, such as those in tests, thus keep the output they have now. The return value, *close_program and the handling of unattended_mode are unaffected, so the caller in main.cpp and the test that expects 0 from encode_all get what they get today.

A test should pin down the quiet case first: a batch of tiny jobs that takes less than a second writes none of the new lines. With a slower batch of two jobs it can check that the line after the first job names 1 of 2, that none follows the last job, and that the total comes at the end. A batch whose first job is refused and whose second one runs long should show no estimate based on the refused job. Exact times depend on the machine, so a test should match the form of the line and not its figures.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,136 @@
     return dot && strcasecmp(dot + 1, extension) == 0;
 }
 
+using batch_clock = std::chrono::steady_clock;
+
+// The least time between two progress lines of an export, and the least a batch must have run
+// before its times are shown: less than that tells nothing.
+constexpr double report_seconds = 1.0;
+
+double seconds_since(batch_clock::time_point start)
+{
+    return std::chrono::duration<double>(batch_clock::now() - start).count();
+}
+
+// Hours, minutes and seconds, as in the progress lines of the encoding: "00:01:40".
+std::string clock_text(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// A WAVE or AIFF export says what it writes and, once a second at most, how far it is; Ctrl-C
+// or a signal ends it and cancels its job (the video is not encoded after it) and the batch,
+// as during the encoding.
+class console_export final : public output_progress {
+public:
+    void open(const char* path, int32_t range) override
+    {
+        console_printf(stderr, "tamenc: saving %s\n", outcome_shown_name(path).c_str());
+        range_ = range;
+        position_ = 0;
+        started_ = shown_ = batch_clock::now();
+    }
+    void set_position(int32_t position) override { position_ = position; }
+    void pump() override
+    {
+        if (console_cancel_requested()) {
+            encode_cancel_job.store(true);
+            if (output_abort.exchange(1) == 0)
+                console_printf(stderr, "tamenc: cancelling the export\n");
+        }
+        if (output_abort.load() == 0)
+            show_progress();
+    }
+    void close() override {}
+
+private:
+    void show_progress()
+    {
+        if (range_ <= 0 || seconds_since(shown_) < report_seconds)
+            return;
+        shown_ = batch_clock::now();
+        const int32_t position = std::clamp(position_, 0, range_);
+        const int percent = static_cast<int>(int64_t{position} * 100 / range_);
+        if (position == 0) {
+            console_printf(stderr, "tamenc: sound file: %d %%\n", percent);
+            return;
+        }
+        const double left = seconds_since(started_) * (range_ - position) / position;
+        console_printf(stderr, "tamenc: sound file: %d %%, %s left\n", percent, clock_text(left).c_str());
+    }
+
+    int32_t range_ = 0;  // steps of the whole file, and those written
+    int32_t position_ = 0;
+    batch_clock::time_point started_, shown_;
+};
+
+// The work of a job as the time estimate counts it: its frames, once for each pass.
+int64_t job_work(const encode_job& job)
+{
+    const int passes = video_type_analysis(job.video.video_type) != 0 ? 2 : 1;
+    return int64_t{std::max(job.job_frames, 0)} * passes;
+}
+
+// The time a batch has taken, and an estimate of what it still needs from the pace of its
+// finished jobs (one refused at once says nothing of the pace).
+class batch_pace {
+public:
+    void start_job(const std::vector<encode_job*>& rows, size_t i)
+    {
+        count(rows);
+        work_ = job_work(*rows[i]);
+        ahead_ -= work_;
+        job_start_ = batch_clock::now();
+    }
+    void end_job(const std::vector<encode_job*>& rows, bool finished)
+    {
+        count(rows);
+        if (finished) {
+            done_ += work_;
+            done_seconds_ += seconds_since(job_start_);
+        }
+    }
+    double elapsed() const { return seconds_since(batch_start_); }
+    // Negative when there is nothing to estimate from.
+    double seconds_left() const
+    {
+        if (done_ <= 0 || ahead_ <= 0)
+            return -1;
+        return done_seconds_ * static_cast<double>(ahead_) / static_cast<double>(done_);
+    }
+
+private:
+    // Adds the rows not counted yet: all of them at first, later those of a hand-over.
+    void count(const std::vector<encode_job*>& rows)
+    {
+        for (; counted_ < rows.size(); ++counted_)
+            ahead_ += job_work(*rows[counted_]);
+    }
+
+    batch_clock::time_point batch_start_ = batch_clock::now();
+    batch_clock::time_point job_start_;
+    size_t counted_ = 0;
+    int64_t work_ = 0;   // of the job being run
+    int64_t ahead_ = 0;  // of the jobs after it
+    int64_t done_ = 0;   // of the finished jobs, which took done_seconds_
+    double done_seconds_ = 0;
+};
+
+// The line between two jobs of a batch.
+void show_batch_progress(const batch_pace& pace, size_t run, size_t total)
+{
+    const double elapsed = pace.elapsed();
+    if (run >= total || elapsed < report_seconds)
+        return;
+    const double left = pace.seconds_left();
+    const std::string estimate = left < 0 ? std::string() : ", about " + clock_text(left) + " left";
+    console_printf(stderr, "tamenc: %zu of %zu jobs run in %s%s\n", run, total, clock_text(elapsed).c_str(),
+                   estimate.c_str());
+}
+
 }  // namespace
 
 std::string console_item_names(encode_job* job, const char* source_path)
@@ -164,30 +296,14 @@
 int console_batch::encode_all(bool* close_program)
 {
     *close_program = false;
-    // A WAVE or AIFF export says what it writes; Ctrl-C or a signal ends it and cancels its job
-    // (the video is not encoded after it) and the batch, as during the encoding.
-    struct console_export final : output_progress {
-        void open(const char* path, int32_t) override
-        {
-            console_printf(stderr, "tamenc: saving %s\n", outcome_shown_name(path).c_str());
-        }
-        void set_position(int32_t) override {}
-        void pump() override
-        {
-            if (!console_cancel_requested())
-                return;
-            encode_cancel_job.store(true);
-            if (output_abort.exchange(1) == 0)
-                console_printf(stderr, "tamenc: cancelling the export\n");
-        }
-        void close() override {}
-    } exporting;
+    console_export exporting;
     set_output_progress(&exporting);
     int32_t aborted = 0;
     int finished = 0;
     size_t i = 0;
     // The files that no output may name.
     run_kept_files kept;
+    batch_pace pace;
     // By index: a hand-over during the run may add items, which this run encodes too.
     for (; i < rows_.size() && aborted == 0; ++i) {
         // Ctrl-C or a signal between jobs (a job refused at once ends before its display can
@@ -206,18 +322,26 @@
         console_printf(stderr, "tamenc: encoding %s (%zu of %zu)\n",
                      outcome_shown_name(job->title[0] ? job->title : job->source.video_path).c_str(), i + 1,
                      rows_.size());
+        pace.start_job(rows_, i);
         encode_job_run(
             job, [](encode_session& session, const encode_job& j) { return run_console_display(session, j); },
             &aborted, kept_now);
         // What it wrote is no later job's to write over.
         kept.add_outputs(0, job, i + 1);
-        if (outcome_last_job_end() == job_end::finished)
+        const bool job_finished = outcome_last_job_end() == job_end::finished;
+        if (job_finished)
             ++finished;
+        pace.end_job(rows_, job_finished);
+        if (aborted == 0)
+            show_batch_progress(pace, i + 1, rows_.size());
     }
     set_output_progress(nullptr);
     for (size_t k = i; k < rows_.size(); ++k)
         outcome_job_not_run(*rows_[k]);
     outcome_batch_summary(finished, static_cast<int>(rows_.size()));
+    const double batch_seconds = pace.elapsed();
+    if (batch_seconds >= report_seconds)
+        console_printf(stderr, "tamenc: the batch took %s\n", clock_text(batch_seconds).c_str());
     if (media::unattended_mode.load() != 0) {
         *close_program = media::unattended_mode.load() == 2;
         media::unattended_mode.store(0);
